TheEndpointsBackendWinsOverTheProvidersDefault searches the captured trace for bare words such as "cpu" and "metal", but the trace also quotes the model file's path. A checkout or build folder with such a word in its name therefore fails the test although the right backend ran. The result should depend on the backends the trace reports, not on where the model file lies, and the test itself should demonstrate this.

The test captures standard error around one chat call per case and looks for substrings in it. The case with an Auto endpoint and a Cpu default requires that neither "cpu" nor "metal" occurs anywhere in the trace. The bridge's header says that a trace line quotes the model path as it is. The model is tiny_model("plain-text"), whose path starts with the build's model folder, so the name of that folder takes part in the check.

Suppose the tiny models lie in /work/metal and the Auto case runs. The path is then /work/metal/plain-text.gguf, and a trace line that quotes it contains "metal". Under the present lines Not(HasSubstr("metal")) fails, although the backend tried is auto. With the path masked, the same line shows <model> in that position, and "metal" is found only if the bridge really mentions that backend. A path without either word, such as /work/build/plain-text.gguf, passes both ways, which is why the weakness is easy to miss.

The obvious alternative is to narrow the forbidden words to "backend=cpu" and "backend=metal". I decide against that because it loosens the check: a trace that mentions the wrong backend in any other wording would slip through. Masking the path keeps every expected and forbidden substring as strict as it is and takes out only the text that the test itself supplied. I replace the path with a placeholder instead of deleting it, so that the text before and after it cannot join into a match that the trace never contained.

The replacement has to cover every occurrence, since several lines may quote the path, and the search resumes after each placeholder. The path is never empty here, so the loop always ends. The provider writes trace lines escaped. That probably leaves a path of ordinary characters unchanged, while a path with control characters might not match and would stay unmasked; I accept that for a test folder. The prefix check on each line should be unaffected, because the prefix comes before anything the line quotes. The comment above the case struct says that the substrings are looked for in the captured standard error, so it has to mention the masking.

Masking alone would prove nothing on a machine whose folders have harmless names. I therefore run the cases on a copy of the plain-text model made by fresh_model_copy under the name cpu-metal. The copy's path ends in cpu-metal.gguf, so without the masking the Auto case would fail wherever the trace quotes the path, whatever the build folder is called. The bridge caches a model per path, so the copy is loaded as a model of its own; it has the same contents, so the replies should still succeed. One copy made before the loop serves all cases, and it is made before the capture starts, so the capture still covers just the chat call.

@@ -52,6 +52,19 @@
 ChatRequest question(std::string text, std::optional<std::uint32_t> max_output_tokens = 12) {
   return ChatRequest{.messages = {{ChatRole::System, "Answer briefly."}, {ChatRole::User, std::move(text)}},
                      .max_output_tokens = max_output_tokens};
+}
+
+// The trace with every occurrence of the model path replaced by "<model>". The bridge quotes the
+// path as it is, so a folder or file named after a backend would otherwise read as that backend.
+// A placeholder stays behind so that the text on either side of the path cannot join up.
+std::string mask_model_path(std::string trace, const std::string& path) {
+  const std::string placeholder = "<model>";
+  std::size_t at = trace.find(path);
+  while (at != std::string::npos) {
+    trace.replace(at, path.size(), placeholder);
+    at = trace.find(path, at + placeholder.size());
+  }
+  return trace;
 }
 
 class LlamaCppProviderTest : public ::testing::Test {
@@ -152,7 +165,8 @@
 // The backend shows in the bridge's trace, which only the debug switch turns on.
 TEST_F(LlamaCppProviderTest, TheEndpointsBackendWinsOverTheProvidersDefault) {
   // Each case gives the endpoint's backend or none, the provider's default and the debug switch;
-  // trace_has and trace_lacks are substrings looked for in the captured standard error.
+  // trace_has and trace_lacks are substrings looked for in the captured standard error once the
+  // model path is masked in it.
   struct Case {
     std::optional<LocalLlmBackend> endpoint_backend;
     LocalLlmBackend default_backend;
@@ -166,11 +180,13 @@
       {LocalLlmBackend::Auto, LocalLlmBackend::Cpu, true, {"trying backend=auto "}, {"cpu", "metal"}},
       {std::nullopt, LocalLlmBackend::Cpu, false, {}, {"tovik local model: "}},
   };
+  // The file name holds both backend names on purpose: where the model lies must not decide a case.
+  const std::string model = fresh_model_copy("plain-text", "cpu-metal");
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    const models::ChatResult reply = chat(local_endpoint(tiny_model("plain-text"), std::nullopt, c.endpoint_backend),
+    const models::ChatResult reply = chat(local_endpoint(model, std::nullopt, c.endpoint_backend),
                                           question("hi", 3), LlamaCppProvider(1, c.default_backend, c.debug));
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = mask_model_path(testing::internal::GetCapturedStderr(), model);
     EXPECT_TRUE(reply) << failure(reply);
     for (const std::string& part : c.trace_has) EXPECT_THAT(trace, HasSubstr(part));
     for (const std::string& part : c.trace_lacks) EXPECT_THAT(trace, Not(HasSubstr(part)));
